The window's two edit fields take pasted text without looking at it. The set selector refuses a typed letter with a beep, yet pasting "abc" puts it straight into the field. A pasted set number should meet the same rules as a typed one: refused with a beep when it holds anything the field does not take, and accepted when only spaces or tabs surround it or a line break follows. The input file field should accept a path copied with quotation marks around it, as Explorer's "Copy as path" gives it, and show the path without them.

The set selector checks its input one character at a time. In `HandleControl`, the `WM_CHAR` case fetches the user's decimal separator, asks `SetSelectorTakes` about the typed byte, and beeps and returns 0 when the answer is no. The `WM_IME_CHAR` case beeps for anything that comes through the input method. Both are keyboard routes, and the switch has no case for `WM_PASTE`.

A paste reaches an edit control as a message of its own. Ctrl+V first arrives as a control character, which `SetSelectorTakes` lets through by its own contract, and the control then probably sends itself `WM_PASTE`. The context menu's Paste command does the same without any character. In each case the control inserts the clipboard's text itself, so the check on typed characters never sees it.

Take a field showing "0" with all of it selected, and a clipboard holding "abc". Today the paste leaves "abc" in the field. Leaving the field does not mend that, because `SetTextOnLeaving` corrects only numbers outside 0 to 9 and keeps any other text. With the new `WM_PASTE` case, `PastedSetText` meets the "a", `SetSelectorTakes` refuses it, the window beeps and the field still shows "0".

The input field has a different problem with the same cause. Explorer's "Copy as path" puts quotation marks around the path, so a clipboard holding `"C:\DOLLS\A.CNF"` currently puts the marks into the field as well. No Windows file name can contain that character, so the text names no file, and the conversion most likely fails to open it. Under the new lines the field receives `C:\DOLLS\A.CNF`.

I handle both fields at `WM_PASTE`, since that is where keyboard and menu pastes meet. The alternative for the selector is to correct the text when the focus leaves, in `WM_KILLFOCUS`. That would be late, because the wrong text would stand in the field until then, and its comment says that only a move to another control of the window counts as leaving. Refusing at the moment of the paste matches what typing already does.

For the path, the alternative is to strip the marks when the field is read. The field would then show one text while the run used another, and `TWindowSteps` keeps the text the field showed for a chosen archive in order to notice when it is edited. It is simpler to keep the displayed text and the used text identical. A quotation mark that somebody types by hand therefore stays as it is, and the task speaks only of pasted paths.

The clipboard is shared by every program, so it has to be closed on every way out. Building a `std::string` from its contents can throw, and an exception that skipped `CloseClipboard` would lock other programs out. I put the opening, locking, unlocking and closing into a small class, `ClipboardText`, whose destructor undoes whatever succeeded. The temporary object dies at the end of the initialisation that calls `FirstLine`, so the clipboard is already closed when the field changes.

I read `CF_TEXT`, not the Unicode format. The fields are made and read through the "A" calls, and `SetSelectorTakes` is given single bytes in the `WM_CHAR` case, so the ANSI bytes are the form the rest of this code works with. Searching them for a line break, a NUL or a quotation mark is safe in Shift-JIS, because the second byte of a double-byte character is never that low. The search is also bounded by `GlobalSize`, in case a program leaves out the terminating NUL.

`FirstLine` stops at the first line break. A spreadsheet cell usually arrives as "7" followed by a carriage return and a line feed, and that should count as 7. `PastedSetText` also drops spaces and tabs at both ends, so " 3 " becomes "3". A line with nothing but blanks is refused, because there is no number in it. When the clipboard gives no text at all, the selector does nothing and stays silent, since there is nothing to refuse.

There is one trap in reusing `SetSelectorTakes`. It accepts control characters other than Enter, which is right for typing, where they are commands such as backspace. Inside pasted text a control character would be content, so "1", a tab and "2" would pass. `PastedSetText` therefore refuses bytes below 0x20 and the byte 0x7F before it asks the shared rule. The separator lookup moves to `UserDecimalSeparator` with the same calls, so typing and pasting are judged against the same string.

An accepted set number goes in through `EM_REPLACESEL`, with undo allowed, so it replaces the selection or lands at the caret as a paste should. I insert the checked text and do not hand the message on, because the control would read the clipboard again and bring back the blanks. A number out of range, such as "12", is still accepted, exactly as when it is typed, and leaving the field turns it into 9.

In the input field I take over only when the first line is one path inside a single pair of marks. `Unquoted` wants a mark at each end and none between them, so `"a" "b"` is not mangled into something odd, and an empty pair is left alone. Every other paste goes to the control's own handling as before. I do not trim blanks here: somebody may paste " files" into the middle of a path, where the space belongs to the name.

The input field has to be subclassed for this, and that needs some care. The comment beside the open button says that the button is subclassed so that `HandleControl` can pass the focus back, and the last branch there probably does this for any control it does not recognise. An input field without a branch of its own could then lose the focus whenever it received it. The new `edInFile_` branch prevents that, and all messages other than a quoted paste leave it without being consumed.

A test should send `WM_PASTE` to each field with a prepared clipboard. For the selector, "abc" and "1", a tab and "2" leave the text unchanged, while " 3 " and "7" with a line break, pasted over a full selection, give "3" and "7". For the input field, the quoted path loses its marks, a plain path arrives as it was copied, and the field still holds the focus after `SetFocus`. The last check guards the new subclassing, which is the part most likely to go wrong unnoticed.

@@ -5,7 +5,9 @@
  * WindowProc, which finds the object in the window's user data, and reach HandleControl through
  * ControlProc for the subclassed controls. Both run the work under RunHandler, so an escaping
  * exception becomes an error box and never unwinds into the system. Button clicks go on to steps_,
- * and the RunControls methods at the end let those steps read and set the fields.
+ * and the RunControls methods at the end let those steps read and set the fields. Text pasted into
+ * the set selector is held to the rules for typed text, and a quoted path pasted into the input
+ * field loses its quotation marks; HandleControl sees to both at WM_PASTE.
  */
 #include "MainWindow.h"
 
@@ -21,6 +23,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -28,6 +31,85 @@
 // The client area in 96-DPI pixels. The constructor scales it before sizing the frame, while the
 // panels pass kClientHeight unscaled because Control scales it.
 constexpr int kClientWidth = 481, kClientHeight = 193;
+
+// The clipboard's text in the ANSI code page, held open while the object lives. The destructor
+// undoes whatever succeeded, so an exception never leaves the clipboard closed to other programs.
+class ClipboardText {
+public:
+    explicit ClipboardText(HWND owner)
+    {
+        if (!::IsClipboardFormatAvailable(CF_TEXT)) return;
+        open_ = ::OpenClipboard(owner) != FALSE;
+        if (open_) data_ = ::GetClipboardData(CF_TEXT);
+        if (data_ != nullptr) text_ = static_cast<const char*>(::GlobalLock(data_));
+    }
+    ~ClipboardText()
+    {
+        if (text_ != nullptr) ::GlobalUnlock(data_);
+        if (open_) ::CloseClipboard();
+    }
+    ClipboardText(const ClipboardText&) = delete;
+    ClipboardText& operator=(const ClipboardText&) = delete;
+
+    // The text up to its first line break; nothing when the clipboard gave no text. The block's
+    // size bounds the search, should the closing NUL be missing.
+    std::optional<std::string> FirstLine() const
+    {
+        if (text_ == nullptr) return std::nullopt;
+        const char* const end = text_ + ::GlobalSize(data_);
+        const char* const stop = std::find_if(
+            text_, end, [](char c) { return c == '\0' || c == '\r' || c == '\n'; });
+        return std::string(text_, stop);
+    }
+
+private:
+    HGLOBAL data_ = nullptr;
+    const char* text_ = nullptr;
+    bool open_ = false;
+};
+
+// The user's decimal separator, at most 7 bytes, widened byte by byte into the string that
+// SetSelectorTakes checks against.
+std::u32string UserDecimalSeparator()
+{
+    char decimal[8] = {};
+    ::GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, decimal, sizeof decimal);
+    return std::u32string(decimal, decimal + std::strlen(decimal));
+}
+
+// What the set selector takes of a pasted line: the line without the blanks around it, or nothing
+// when it is blank or holds a character the field refuses. Control characters are commands when
+// typed, but inside pasted text they would be content, so they are refused here.
+std::optional<std::string> PastedSetText(const std::string& line)
+{
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::nullopt;
+    const std::string text = line.substr(first, line.find_last_not_of(" \t") - first + 1);
+    const std::u32string separator = UserDecimalSeparator();
+    const bool taken = std::all_of(text.begin(), text.end(), [&](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte >= 0x20 && byte != 0x7F &&
+               SetSelectorTakes(static_cast<char32_t>(byte), separator);
+    });
+    if (!taken) return std::nullopt;
+    return text;
+}
+
+// The path inside one pair of quotation marks that encloses the whole line; nothing for any other
+// line. No file name holds a quotation mark, and no double-byte character has one as its second
+// byte.
+std::optional<std::string> Unquoted(const std::string& line)
+{
+    if (line.size() <= 2 || line.front() != '"') return std::nullopt;
+    if (line.find('"', 1) != line.size() - 1) return std::nullopt;
+    return line.substr(1, line.size() - 2);
+}
+
+// Puts text where a paste would: over the selection or at the caret, and open to undo.
+void ReplaceSelection(HWND edit, const std::string& text)
+{
+    ::SendMessageA(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
+}
 
 } // namespace
 
@@ -143,6 +225,8 @@
                      Label7, 16, 8, 193, 13, heading));
     edInFile_ = Control("EDIT", "", WS_TABSTOP | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE, panel1_,
                         edInFile, 8, 32, 201, 21, regular);
+    // Subclassed so that HandleControl can take the quotation marks off a pasted path.
+    ::SetWindowSubclass(edInFile_, ControlProc, edInFile, reinterpret_cast<DWORD_PTR>(this));
     // The open button is no tab stop and shows a drawn bitmap. It is subclassed so HandleControl
     // can pass the focus back when it is clicked.
     const HWND open = Control("BUTTON", "", BS_PUSHBUTTON | BS_BITMAP, 0, panel1_, SpeedButton1,
@@ -360,11 +444,7 @@
             }
             break;
         case WM_CHAR: {
-            // The user's decimal separator, at most 7 bytes, is widened byte by byte into the
-            // string that SetSelectorTakes checks against.
-            char decimal[8] = {};
-            ::GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, decimal, sizeof decimal);
-            const std::u32string separator(decimal, decimal + std::strlen(decimal));
+            const std::u32string separator = UserDecimalSeparator();
             // The character code is read as one unsigned byte. A refused character beeps and never
             // reaches the edit.
             if (!SetSelectorTakes(static_cast<char32_t>(static_cast<unsigned char>(w)),
@@ -377,6 +457,17 @@
         case WM_IME_CHAR:
             ::MessageBeep(0); // no digit, sign or separator comes through the input method
             return 0;
+        case WM_PASTE:
+            // Pasted text never passes WM_CHAR, so it is checked here as a whole: a line with
+            // anything the field refuses beeps and changes nothing. Without text on the clipboard
+            // there is nothing to refuse, and the paste ends silently.
+            if (const std::optional<std::string> line = ClipboardText(control).FirstLine()) {
+                if (const std::optional<std::string> text = PastedSetText(*line))
+                    ReplaceSelection(control, *text);
+                else
+                    ::MessageBeep(0);
+            }
+            return 0;
         case WM_KILLFOCUS: // only a move to another control of the window counts as leaving it
             // wParam is the window gaining focus, or 0 if none, so switching to another program
             // leaves the text as typed. The text is set again only when SetTextOnLeaving changed
@@ -388,6 +479,17 @@
             break;
         default:
             break;
+        }
+    } else if (control == edInFile_) {
+        // Explorer's "Copy as path" encloses the path in quotation marks, which are no part of
+        // it. Any other paste, and every other message, is left to the field itself.
+        if (message == WM_PASTE) {
+            if (const std::optional<std::string> line = ClipboardText(control).FirstLine()) {
+                if (const std::optional<std::string> path = Unquoted(*line)) {
+                    ReplaceSelection(control, *path);
+                    return 0;
+                }
+            }
         }
     } else if (control == directoryList_) {
         if (message == WM_GETDLGCODE)
